The tests of the simple chip model say little about what the chip answers for things it does not have. It returns fixed values for unspecified spur levels and the anti-backlash pulse, noise modes, fastlock start and step, modulator, prescaler and resistive load. The analyses rely on those values, yet a wrong one would go unnoticed here. Please cover these answers, including that a caller's variable stays untouched when a level is not specified, and that asking for positive polarity also returns 0 while the polarity stays at +1. Existing checks must stay as they are.

The simple chip is a reduced model, and a good part of its job is to answer queries about features it does not have. The present tests touch this only in passing. They check that polarity -1 is refused, that SetupFastlock clears fl.enabled, and that the integration context comes back with cleared fields. What the chip returns when it is asked for a level it does not specify, or when fastlock is started in spite of the cleared flag, is not pinned down in these places.

Those answers matter because they are a contract with the callers. In the chip interface, GetFracNSpurBase, GetInBandSpur and GetABPulse return 1 together with a value when the chip specifies it, and otherwise return 0 and leave the output alone. A chip that wrote 0 into the output, or returned 1 by mistake, would give a caller a level of 0 that looks real.

The three level queries have the same signature, so a table of pointers to member functions suits them better than three copies of the same test. It also matches the table with CurrentRow entries that stands just before them. The pointers are typed on PLLSynthChipI, because that is the type through which an analysis sees the chip. The call still dispatches to the simple chip, since the functions are virtual. Each row carries the name of its query, so that a failure says which one went wrong.

The starting value of the output variable has to be chosen with care. If it started at 0, a chip that wrote 0 through the pointer would pass unnoticed. I start it at -123.5, which is neither 0 nor a likely default. For the in-band spur query, the call returns 0 and the variable still holds -123.5 afterwards. A version that stored 0 and returned 0 would pass the first check and fail the second, which is exactly the mistake I want to catch.

Polarity needs a second case. The present lines ask for -1, get 0, and see GetPolarity return 1. From that alone a reader could conclude that SetPolarity(1) returns a nonzero value, because the chip already has that polarity. It does not: the simple chip returns 0 for either sign, and GetPolarity still returns 1. I add that case next to the negative one, with a comment saying that the 0 does not mean the polarity in force differs from the requested one. The phase detector type, 0 for a charge pump, and the leakage current of 0 belong in the same place, because they complete the description of the plain pump.

For fastlock, the present lines set fl.enabled to 1, call SetupFastlock and expect 0. I continue from that state: StartFastlock returns 0, fl.enabled is still 0 afterwards, IsFastlockActive returns 0 and GetFastlockFactor returns 1. The repeated check of fl.enabled is deliberate, because a start function that switched the mode back on would undo what the setup has just done. The factor must be 1 and not 0, since a caller that scales by it would otherwise lose the whole value.

StepFastlock takes the integration context, so its check belongs after the fields of ic have been verified. By then ic.cycleCount is known to be 0. A result of 1 would mean that fastlock ends at this cycle, which makes no sense for a chip that never starts it. I therefore expect 0, and I check ic.cycleCount once more so that a step that counts cycles would also be noticed.

The noise mode name is checked while noise is switched off, right after the floor reads -300. That is the moment when someone might be tempted to report a mode such as "off". An empty name means that the chip has no noise modes, and switching the noise off does not create one, so the name must still be empty there.

The remaining neutral answers get a test of their own, because they have nothing to do with the charge pump or with fastlock. The fixed prescaler and the prescaler P are 1, while the fractional flag, the modulator order, the deviation figures, the fixed load, the output capacitance and the switch resistances are 0. The simple chip takes these from the defaults of its interface. That is a reason to test them here: a change of a default made with the full chip model in mind would alter the simple chip silently. The switches are asked for as 1 and 3, the two numbers the interface defines.

I considered putting every fixed answer into one long test, but the polarity, fastlock and noise cases depend on a state that the existing tests have already set up, and they read better beside it. The existing checks keep their lines and their expected values. The chip itself does not change, and the new expectations follow from the constants it returns today.

@@ -118,6 +118,31 @@
     CurrentRow{false, 3e-3, 4e-3}));   // reapplied: kept
 // clang-format on
 
+// A query for a figure that a chip may specify, asked through the interface as an analysis does.
+// The simple chip specifies none of them.
+struct UnspecifiedRow {
+  const char* name;
+  int (PLLSynthChipI::*query)(double* out);
+};
+
+class UnspecifiedFigure : public SimpleChip,
+                          public ::testing::WithParamInterface<UnspecifiedRow> {};
+
+TEST_P(UnspecifiedFigure, AnswersZeroAndLeavesTheCallersValue) {
+  Apply();
+  // Neither 0 nor a likely default, so that any write through the pointer would be noticed.
+  double figure = -123.5;
+  EXPECT_EQ(0, (chip.*GetParam().query)(&figure)) << GetParam().name;
+  EXPECT_EQ(-123.5, figure) << GetParam().name;
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Table, UnspecifiedFigure, ::testing::Values(
+    UnspecifiedRow{"fractional-N spur base", &PLLSynthChipI::GetFracNSpurBase},
+    UnspecifiedRow{"in-band spur",           &PLLSynthChipI::GetInBandSpur},
+    UnspecifiedRow{"anti-backlash pulse",    &PLLSynthChipI::GetABPulse}));
+// clang-format on
+
 TEST_F(SimpleChip, ApplyTakesNameNoiseFiguresAndTheConverterDividers) {
   auto* clock = new PLLContext_KDV764x();
   // All five values differ, so a divider copied into the wrong parameter would be noticed.
@@ -162,6 +187,8 @@
   chip.Notify(2, 2, 0);
   EXPECT_FALSE(chip.IsNoiseEnabled());
   EXPECT_EQ(-300, chip.GetPNFloor());
+  // The chip has no noise modes, and switched-off noise does not count as one.
+  EXPECT_EQ("", chip.GetNoiseModeName());
   EXPECT_EQ(0, chip.GetFlickerNoise(DividerSettings()));
   // The broadcast value is inverted with respect to noise: 1 leaves it off and 0 switches it on.
   chip.Broadcast(ELBroadcast::SwitchIcons, 1);
@@ -179,6 +206,12 @@
   // Returning 0 means the negative polarity was refused; the chip stays at +1.
   EXPECT_EQ(0, chip.SetPolarity(-1));
   EXPECT_EQ(1, chip.GetPolarity());
+  // The positive polarity is answered with 0 too, although it is the one in force.
+  EXPECT_EQ(0, chip.SetPolarity(1));
+  EXPECT_EQ(1, chip.GetPolarity());
+  // Type 0 is the charge pump.
+  EXPECT_EQ(0, chip.GetPhaseDetectorType());
+  EXPECT_EQ(0, chip.GetLeakageCurrent());
   // Gain per radian: 5 mA over 2 pi, about 0.796 mA/rad. Without a fastlock mode the normal gain
   // is the same number.
   EXPECT_DOUBLE_EQ(5e-3 / (2 * M_PI), chip.GetPhaseDetectorGain());
@@ -187,6 +220,11 @@
   fl.enabled = 1;
   chip.SetupFastlock(fl, 0);
   EXPECT_EQ(0, fl.enabled);
+  // Starting it all the same does nothing and does not switch the mode back on.
+  EXPECT_EQ(0, chip.StartFastlock(fl));
+  EXPECT_EQ(0, fl.enabled);
+  EXPECT_EQ(0, chip.IsFastlockActive());
+  EXPECT_EQ(1, chip.GetFastlockFactor());
   IntegrationContext ic;
   // These fields start at values the chip must clear, so a setup that leaves one untouched fails
   // the checks below.
@@ -212,6 +250,25 @@
   // Tests the cycle-slip bit alone; nothing is required of the other option bits.
   EXPECT_EQ(0u, ic.options & IntegrationContext::kCycleSlipReduction);
   EXPECT_EQ(0, ic.lockDetectType);
+  // A result of 1 would end a fastlock that never started.
+  EXPECT_EQ(0, chip.StepFastlock(ic));
+  EXPECT_EQ(0, ic.cycleCount);
+}
+
+// The simple chip takes these answers from the defaults of its interface.
+TEST_F(SimpleChip, HasNoPrescalerModulatorOrResistiveLoad) {
+  Apply();
+  // Ratios are 1 rather than 0, so that scaling by them changes nothing.
+  EXPECT_EQ(1, chip.GetFixedPrescaler());
+  EXPECT_EQ(1, chip.GetPrescalerP());
+  EXPECT_EQ(0, chip.IsFractionalN());
+  EXPECT_EQ(0, chip.GetSDMOrder());
+  EXPECT_EQ(0, chip.GetDeviationResolution());
+  EXPECT_EQ(0, chip.GetMaxDeviationWord());
+  EXPECT_EQ(0, chip.HasFixedRLoad());
+  EXPECT_EQ(0, chip.GetRLoad());
+  EXPECT_EQ(0, chip.GetPDOutputCapacitance());
+  for (int which : {1, 3}) EXPECT_EQ(0, chip.GetSwitchResistance(which)) << which;
 }
 
 TEST_F(SimpleChip, OnlyTheChargePumpCurrentIsEditable) {
